Clip cards break down around right-to-left text and layouts. In a right-to-left layout the title moves to the right, but the link symbol is still placed from the left, so it lands away from a short title and on top of a long one. The length badge does not change sides either. Even in a left-to-right window, a Hebrew or Arabic game name mixes with the number in "3 days ago". Cards should follow the view's reading direction, and names should keep their own letter order. A long game name should be shortened before the date is.

The title is drawn with `Qt::AlignLeft` in a rectangle that spans the whole text width. In Qt, `AlignLeft` without `AlignAbsolute` means the leading side, so when the painter's layout direction is right-to-left the title is drawn against the right edge. The link glyph takes no part in that flip: its x is always `left` plus the title's advance plus 6. The two agree only when the painter runs left to right.

Take a line 256 pixels wide and a shared title whose advance is 100. In a right-to-left layout the title covers offsets 156 to 256, while the glyph is drawn at 106 to 120, detached from the title by 36 pixels. With a long title elided to 236 pixels, the text covers 20 to 256 and the glyph covers 242 to 256, right on top of the first letters. The 20 pixels set aside before eliding are still free, but on the other side.

The second line has a different fault, and it appears in an ordinary left-to-right window too. The game, the separator and the relative date are joined into one string and drawn as one paragraph. Bidirectional ordering treats a number after a right-to-left word as part of that right-to-left run. A Hebrew game name followed by " · 3 days ago" therefore shows the 3 to the left of the name and "days ago" to its right, which no longer reads as a date.

Eliding has the same root. A right-to-left title cut with an ellipsis gets the ellipsis at the end of the string, but a paragraph laid out left to right shows that ellipsis on the right, where the title begins. Final punctuation such as an exclamation mark goes to the wrong side in the same way.

So two separate questions need separate answers. The order of the parts on the card belongs to the view, and the order of the letters inside a name belongs to the name. The present code lets the painter's direction decide both, and the glyph and badge positions ignore direction altogether.

For the first question, `paint` hands `option.direction` to the painter right after setting the render hint. A painter normally starts with the application's direction, but a single view can be given its own, and the option carries that. The change is made after `painter->save()`, so it stays with this card's painting. It also solves a practical problem: the private paint functions take no direction argument, and their declarations live in the header, so reading `painter->layoutDirection()` lets them learn it without new signatures.

For the second question, a small `textFlags` helper chooses between `TextForceRightToLeft` and `TextForceLeftToRight` from `QString::isRightToLeft()`. Those flags also change what `AlignLeft` means, because Qt flips alignment by the text's direction. I therefore add `AlignAbsolute` and have the caller name the physical side. Otherwise a Hebrew title in a left-to-right card would jump to the right edge and leave its link glyph behind.

The text lines then need something that places pieces one after another from the reading side. `LineWriter` keeps the number of pixels used so far, and `next` mirrors a box within the line through `QStyle::visualRect`. I prefer that to a separate right-to-left branch in `paintText`, which would repeat the offset arithmetic for the title, the glyph and the second line. With the 100-pixel title, the glyph's box at 106 to 120 is mirrored to 136 to 150, six pixels left of the title that starts at 156. In a left-to-right view the box is returned unchanged, so the glyph's position is the same sum as today.

Inserting Unicode isolate characters around the game name would be a smaller fix for the scrambled date. It would not mirror the glyph, though, and an English date such as "3 days ago" would still be reordered inside a right-to-left card, with the 3 to the right of "days ago". Drawing the game, the dot and the date as separate pieces handles both situations.

Separate pieces force a choice about which one gives way. At present the joined string is elided on the right, so a long game name consumes the date first and can remove it entirely. I reserve room for the spaces, the dot and the date before eliding the game. If those need 90 pixels of a 256-pixel line, a 300-pixel game name is elided to fit the remaining 166 pixels and the date stays whole. Under the present code the game name alone would fill the line.

Rounding matters in that reservation. `horizontalAdvance` rounds to a whole pixel, so a date that is really 50.4 pixels wide reports 50, and `elidedText` would shorten it in a space of exactly 50. One extra reserved pixel covers this. I also draw each piece into all the remaining room rather than into a box as wide as its rounded advance, because `drawText` clips to its rectangle and could shave the last letter. The spaces around the dot are skipped rather than drawn, since trailing spaces are not dependable under right alignment.

The badge is simpler. Its rectangle is still computed for the lower right corner with the same 8-pixel inset and then mirrored within the picture. In a picture 264 pixels wide, a 40-pixel badge starts at offset 216 today, and at offset 8 when the view reads right to left. Its text goes through `textFlags` as well: digits contain no strong letter, so a length is always laid out left to right, including one with a leading minus. The centred `cantPlayText()` caption uses the same helper, so the view's direction does not affect its letter order.

Some edges should keep their present behaviour. An empty game name still gives a dot followed by the date. If a line is too narrow even for the date, the game elides to nothing and the date is then elided to the room that is left. I leave the card at the top left of its cell, since that is what the delegate promises the grid, and the text and picture insets are the same on both sides.

A test can paint a card into an image with `option.direction` set each way. For a shared clip, the accent-coloured link pixels should lie to the right of the title in one image and to its left in the other, and the dark badge should change corners. Another case should use a very long game name and check that the end of the line still changes with the date. A Hebrew game name in a left-to-right card is worth pinning too, with the name drawn before the whole date. Exact glyph pixels depend on the installed fonts, so those checks should compare regions rather than full images.

@@ -4,6 +4,10 @@
  * paint draws the frame first, then either the unplayable mark or the thumbnail with a duration
  * badge, then the text. Every part is placed from pictureRect, so changing a padding constant
  * moves the rest consistently. Hover changes only the border colour.
+ *
+ * A card reads the way its view does: in a right-to-left view the text lines start at the right,
+ * the link glyph follows the title on its left, and the badge moves to the left corner. The letters
+ * within a title or a game name are ordered by that text's own direction, whatever the view's.
  */
 #include "ui/ClipCardDelegate.h"
 
@@ -13,6 +17,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace vantel {
@@ -24,6 +29,8 @@
 constexpr int kTitleHeight = 20;
 constexpr int kMetaHeight = 16;
 constexpr qreal kCardRadius = 12;
+constexpr int kLinkSide = 14; // the link glyph of a shared clip
+constexpr int kLinkGap = 6;   // between the title and the link glyph
 
 QFont titleFont() {
     return Theme::font(14, QFont::DemiBold);
@@ -32,6 +39,53 @@
 QFont metaFont() {
     return Theme::font(11.5);
 }
+
+// The drawText flags that put `text` at `side`, vertically centred, with its letters ordered by
+// the text's own direction instead of the painter's. Forcing a direction would also swap left and
+// right, so the side is made absolute: AlignLeft is always the left.
+int textFlags(Qt::AlignmentFlag side, const QString& text) {
+    const Qt::TextFlag order =
+        text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(side) | int(Qt::AlignVCenter) | int(Qt::AlignAbsolute) | int(order);
+}
+
+// Places pieces one after another along a line, from the side where the painter's layout direction
+// starts reading. Each text is drawn on its own, so neighbours never mix their letters or digits.
+class LineWriter {
+public:
+    LineWriter(QPainter* painter, const QFont& font, const QRect& line)
+        : m_painter(painter), m_metrics(font), m_line(line) {
+        painter->setFont(font);
+    }
+
+    int advance(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+    int room() const { return std::max(0, m_line.width() - m_used); }
+    void skip(int width) { m_used += width; }
+
+    // The next `width` pixels of the line, at its full height.
+    QRect next(int width) const {
+        const QRect box(m_line.left() + m_used, m_line.top(), width, m_line.height());
+        return QStyle::visualRect(m_painter->layoutDirection(), m_line, box);
+    }
+
+    // Draws `text`, elided so that `reserved` pixels stay free after it, and moves past it.
+    void write(const QString& text, int reserved = 0) {
+        const QString shown =
+            m_metrics.elidedText(text, Qt::ElideRight, std::max(0, room() - reserved));
+        const bool mirrored = m_painter->layoutDirection() == Qt::RightToLeft;
+        const Qt::AlignmentFlag side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        // All the remaining room is given, since a box of the rounded advance could clip the
+        // last letter.
+        m_painter->drawText(next(room()), textFlags(side, shown), shown);
+        skip(advance(shown));
+    }
+
+private:
+    QPainter* m_painter;
+    QFontMetrics m_metrics;
+    QRect m_line;
+    int m_used = 0; // pixels taken so far, from the side where reading starts
+};
 
 } // namespace
 
@@ -70,6 +124,9 @@
                              const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's direction, which can differ from the application's; the parts below read it back
+    // from the painter.
+    painter->setLayoutDirection(option.direction);
     // The card is drawn at its own size from the item's corner rather than stretched to fill
     // option.rect.
     const QRect card(option.rect.topLeft(), cardSize());
@@ -132,7 +189,7 @@
     painter->setFont(font);
     painter->setPen(Theme::muted());
     painter->drawText(QRect(area.left(), top + side + gap, area.width(), metrics.height()),
-                      Qt::AlignHCenter | Qt::AlignVCenter, cantPlayText());
+                      textFlags(Qt::AlignHCenter, cantPlayText()), cantPlayText());
 }
 
 void ClipCardDelegate::paintBadge(QPainter* painter, const QRect& area, double seconds) const {
@@ -142,14 +199,16 @@
     const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
     // right() and bottom() are inclusive, so the +1 puts the badge's far edge exactly 8 pixels
     // inside the picture.
-    const QRect badge(area.right() - 8 - size.width() + 1, area.bottom() - 8 - size.height() + 1,
-                      size.width(), size.height());
+    const QRect corner(area.right() - 8 - size.width() + 1, area.bottom() - 8 - size.height() + 1,
+                       size.width(), size.height());
+    // The badge belongs in the corner where reading ends: the left one in a right-to-left view.
+    const QRect badge = QStyle::visualRect(painter->layoutDirection(), area, corner);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 180));
     painter->drawRoundedRect(badge, 5, 5);
     painter->setFont(font);
     painter->setPen(Theme::ink());
-    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->drawText(badge, textFlags(Qt::AlignHCenter, text), text);
 }
 
 void ClipCardDelegate::paintText(QPainter* painter, const QRect& card,
@@ -162,30 +221,35 @@
     // cardSize counts.
     QRect title(left, picture.bottom() + 11, width, kTitleHeight);
     const bool shared = clip.meta.shareURL.has_value();
-    const int linkSide = 14;
-    const QFontMetrics titleMetrics(titleFont());
-    // When the clip is shared, room for the link glyph and its 6-pixel gap is taken off before
-    // eliding, so the glyph never overlaps the title.
-    const QString titleText = titleMetrics.elidedText(clip.meta.title, Qt::ElideRight,
-                                                      width - (shared ? linkSide + 6 : 0));
-    painter->setFont(titleFont());
+    LineWriter titleLine(painter, titleFont(), title);
     painter->setPen(Theme::ink());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    // When the clip is shared, room for the link glyph and its gap is taken off before eliding, so
+    // the glyph never overlaps the title.
+    titleLine.write(clip.meta.title, shared ? kLinkGap + kLinkSide : 0);
     if (shared) {
         // The glyph follows the elided text's actual advance, so it sits right after a short title
         // rather than at the line's end.
-        const int x = left + titleMetrics.horizontalAdvance(titleText) + 6;
+        titleLine.skip(kLinkGap);
+        const int x = titleLine.next(kLinkSide).left();
+        const int y = title.center().y() - kLinkSide / 2 + 1;
         glyphIcon(Glyph::Link, Theme::accent())
-            .paint(painter, QRect(x, title.center().y() - linkSide / 2 + 1, linkSide, linkSide));
-    }
-    const QString meta = clip.meta.game + QStringLiteral(" · ") +
-                         relativeDate(clip.meta.created, QDateTime::currentDateTimeUtc());
+            .paint(painter, QRect(x, y, kLinkSide, kLinkSide));
+    }
     // title.bottom() + 3 leaves the 2-pixel gap that cardSize counts above the meta line.
     const QRect line(left, title.bottom() + 3, width, kMetaHeight);
-    painter->setFont(metaFont());
+    LineWriter metaLine(painter, metaFont(), line);
     painter->setPen(Theme::muted());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(metaFont()).elidedText(meta, Qt::ElideRight, width));
+    const QString dot = QStringLiteral("·");
+    const QString date = relativeDate(clip.meta.created, QDateTime::currentDateTimeUtc());
+    const int space = metaLine.advance(QStringLiteral(" "));
+    // A long game name gives way to the date. The extra pixel makes up for the fraction that the
+    // date's rounded advance can lose, which would otherwise get the date elided.
+    const int afterGame = space + metaLine.advance(dot) + space + metaLine.advance(date) + 1;
+    metaLine.write(clip.meta.game, afterGame);
+    metaLine.skip(space);
+    metaLine.write(dot);
+    metaLine.skip(space);
+    metaLine.write(date);
 }
 
 } // namespace vantel
